When the editor opens, the number beside the program name wraps if the plug-in reports a program outside 0 to 255, so program 300 appears as a believable but wrong 44. Show the nearest number the display can hold instead, so that an invalid program never passes for another one in the middle of the range.

At the end of createMainViews the number display gets its first value from plugin->getProgram(), cast straight to uint8_t. The field ProgNumber::number is a uint8_t, so the cast keeps only the low eight bits. Any program from 0 to 255 survives it, but nothing checks that the plug-in's answer lies in that range, and the cast turns an invalid answer into a different number without any sign of it.

With the present line, 300 becomes 44 and the display reads "44:", which looks like an ordinary program. A result of -1 becomes 255, and 256 becomes 0. Once the value is limited before the cast, 300 and 256 both give 255, and -1 gives 0. A valid program such as 7 still gives 7, shown as "07:".

I limit the value with std::clamp in a small helper in the anonymous namespace, because the conversion depends only on an int and the width of the field. Widening ProgNumber::number would avoid the wrap at the top, but it belongs to another class and would still let a negative number reach the display. Hiding the view for an invalid program is also possible, but then something would have to show it again after a later selection. The upper limit is UINT8_MAX rather than the size of the program bank, because the aim is only to stop the conversion from wrapping, not to decide which programs exist. The <algorithm> header has to be included for std::clamp.

A test should open the editor windowless with an instrument that reports -1, 0, 255, 256 and 300, and expect 0, 0, 255, 255 and 255 in programNumber()->number. The two limits matter most, since they show that valid programs pass through unchanged. This covers the value set when the views are created. Later numbers arrive through selectProgram, and whether that path narrows the number in the same way still has to be checked.

@@ -2,6 +2,7 @@
 // earlier ones): the four pages under the tab row, the note-offset display,
 // sliders and keyboard, the three section screens each followed by their
 // controls, the body and colour dials, and the top bar.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <type_traits>
@@ -157,6 +158,14 @@
 // whether it stands for one.
 bool isBlackPitchClass(int i) { return i == 1 || i == 3 || i == 6 || i == 8 || i == 10; }
 
+// The number to show for a program the plug-in reports. The display holds eight bits, and a plain
+// cast would wrap a program outside them to an unrelated number (300 to 44, -1 to 255); the nearest
+// number that fits is taken instead.
+uint8_t displayableProgram(int program) {
+  constexpr int kLargest = UINT8_MAX;
+  return static_cast<uint8_t>(std::clamp(program, 0, kLargest));
+}
+
 }  // namespace
 
 template <typename View>
@@ -318,9 +327,9 @@
   programNameField_->setFrameColor(gui::CColor(150, 110, 50, 0));
 
   programNumber_ = add(new ProgNumber(CRect(630, 11, 650, 30)));
-  // Starts at the current program; later changes arrive through selectProgram, which shows the new
-  // number.
-  programNumber_->number = static_cast<uint8_t>(plugin->getProgram());
+  // Starts at the current program, limited to what the display can hold; later changes arrive
+  // through selectProgram, which shows the new number.
+  programNumber_->number = displayableProgram(plugin->getProgram());
   // Created last, so the MIDI activity light draws above every other view.
   midiSignal_ = add(new MidiSignal(CRect(1000, 21, 1006, 27)));
 }
